When a test cannot start its qvhub process because a pipe or the fork fails, the helper says nothing, and waiting for that process can report exit status 0. A check for a clean exit then passes for a program that never ran. A failed start should fail the test with its cause, give no exit status, and leave neither pipe open nor other children disturbed.

The constructor returns silently when either pipe2 call fails, and it does not look at a fork result of -1. In all these cases pid_ is left at or set to -1, and Wait then passes that value to waitpid. For waitpid, -1 is not an invalid pid but a request for any child of the calling process. It is also the value waitpid returns on error, and Wait compares the return value with pid_.

Take a failed fork in a test that has no other child. waitpid(-1, &raw, WNOHANG) fails with ECHILD and returns -1, which equals pid_. raw is still 0, which the standard macros decode as a normal exit with status 0, so a check expecting 0 passes although nothing was executed. With the new lines the same call returns nullopt before it reaches waitpid, and nullopt does not compare equal to 0. Now take a failed fork while another Child has just ended. The present call reaps that other process and returns its real pid, which differs from -1, so the result is thrown away. The other Child can then no longer collect its own exit status. With the guard, waitpid is not called for a missing process, so the other child stays available to its owner.

I put the guard at the top of Wait because the ambiguity of -1 arises there, and one test on pid_ covers both pipe failures and the fork failure. Checking the waitpid return value for -1 first would remove the false status 0, but the call could still reap somebody else's child. Storing a made-up status in the constructor would be worse, since callers would read it as the result of a program that ran. The comment above Wait also needs correcting: it promises -1 for no exit, while a time-out leaves status_ empty and gives nullopt.

The guard alone would leave a test with an unexplained missing status, so the constructor also reports which step failed. ADD_FAILURE suits this place, because the fatal ASSERT macros cannot be used in a constructor, and throwing would change how the helper is used. The two pipe2 calls have to be separated: if the second fails, the first has already opened two descriptors, which the present return leaks. They are local at that point, so I close them there. After a failed fork I report the error and let the constructor continue as it does now, because the parent's handling of the pipe ends is probably still what the destructor relies on.

A process that starts normally takes the same path as before, including the value -1 for death by a signal. A dedicated test would have to provoke a pipe failure, for example with a lowered descriptor limit, and expect both the reported failure and nullopt from Wait. That means changing limits for the whole test process, which I consider too intrusive here. The existing cases should still pin down the normal path.

@@ -62,10 +62,21 @@
     // O_CLOEXEC keeps the pipe ends out of programs started later; a write end left open in
     // another child would keep the reader from seeing the end of the output. The copies made by
     // dup2 do not carry the flag, so they survive execve.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "qvhub not started: no pipe for its standard output";
+      return;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+      // The first pipe is open already, and the destructor closes only what the members hold.
+      close(out[0]);
+      close(out[1]);
+      ADD_FAILURE() << "qvhub not started: no pipe for its standard error";
+      return;
+    }
     // The argument arrays are built before the fork, so up to execve the child makes only system
     // calls, which work even if another thread of the test held a lock at the fork.
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "qvhub not started: the fork failed";
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       dup2(err[1], STDERR_FILENO);
@@ -132,8 +143,13 @@
     }
     return {};
   }
-  // The exit status once the process has ended within the time-out (-1 for a signal or none).
+  // The exit status once the process has ended within the time-out, -1 when a signal ended it;
+  // nullopt when it still runs after the time-out or was never started.
   std::optional<int> Wait(std::chrono::milliseconds timeout) {
+    // Without a process pid_ is -1, which waitpid takes for "any child": it could reap the
+    // process of another Child. Its error result is -1 too, which would equal pid_ below and
+    // pass for an exit with status 0.
+    if (pid_ <= 0) return {};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status_ && std::chrono::steady_clock::now() < deadline) {
       int raw = 0;
